The raw-like TIFF files that the camera raw tests write come out in the machine's own byte order, which is little-endian on the platforms we build for. TIFF equally allows big-endian files, and nothing here checks that such files are recognised. Let a test ask for a big-endian file whose sensor samples read back correctly. Then cover big-endian files in the identification-table rule, including the size limit and the gray and 16-bit previews, in LibRaw's own identification, and among the damaged files that must not be raw. Existing checks stay as they are.

write_raw_tiff opens its output with TIFFOpen and the mode "w". In that mode libtiff writes in the byte order of the machine, and the imaging headers say that every platform we build for is little-endian. So a file from this helper starts with "II", and raw_tiff_spec has no field that could ask for anything else. The one hand-built header in the list of unreadable files, header_only.tif, is also an "II" header.

That leaves a real gap, because a TIFF file may just as well start with "MM" and store its multi-byte fields big-endian. Recognition depends on such fields: the rule for ".tif" files needs the preview's width, height, sample count and bit depth, and the decoder needs the tags of the sensor picture. If either reader mishandled the other order, a genuine raw file would be treated as an ordinary picture, and the present tests would not notice.

The natural place for the choice is raw_tiff_spec, next to pad_to, since it describes the file and not the test. I add a bool named big_endian with the default false, and the open mode becomes "wb" when it is set. In libtiff the letter b in a creation mode means big-endian and has nothing to do with binary mode as in fopen. That is easy to misread, so the line gets a short comment.

With the default, the mode is still "w", so a spec that does not mention the new field produces the same file as before. I could have used "wl" for the other branch to force little-endian, but that would alter the call for existing tests and gain nothing on the platforms we build for.

The alternative is to build big-endian files by hand as byte strings, in the way header_only.tif is built. That works for eight bytes, but a file with two directories, strip offsets and ASCII tags would need a second TIFF writer inside the test. libtiff already does this correctly, so one letter in the mode is the better route.

There is one trap. When the file's order differs from the machine's, TIFFWriteScanline swaps 16-bit samples inside the buffer that the caller passes in. The present code fills sensor once, before the row loop, and then passes the same buffer for each row. With "w" no swap happens and that is fine, but with "wb" the second row would start from samples that are already swapped, and libtiff would swap them back.

Take the first sample of a row, which is 500, or 0x01F4. Under "w" each row stores F4 01 and reads back as 500. If I changed only the mode, row 0 would store 01 F4 and read back as 500, while row 1 would store F4 01 and read back as 0xF401, which is 62465. The rows would alternate between right and wrong values. With the fill moved inside the row loop, each row starts from 500 and the big-endian file stores 01 F4 in each of them.

LibRaw's identification probably never looks at the samples, so a recognition test alone would pass even with alternating rows. A helper that writes corrupt sensor data without complaint is still a bad base for later tests. I therefore check the helper itself: write the same spec in both orders, compare the first two bytes with "II" or "MM", move to the second directory and read back all 32 rows against 500 + 37 * x. The preview row probably needs no such care, because I expect its bytes to be equal to each other, which still has to be checked.

For the rule I use table_identifier, so that the decoder plays no part and only the TIFF loader's reading of the preview is tested. A 10 x 10 preview gives a limit of 9 x 100 = 900 bytes, and the rule wants strictly more than that. A big-endian file padded to 901 bytes must therefore be raw, and one padded to exactly 900 bytes must not be. Having the pair on both sides of the limit shows that width and height are read as 10 and not as some byte-swapped number.

Two more cases pin the pixel format. A gray preview at 901 bytes must be refused because it is not colour. A 16-bit RGB preview padded to 1200 bytes passes the size limit of 900, so its bit depth is what refuses it. BitsPerSample and SamplesPerPixel are 16-bit fields, which is exactly where a byte-order mistake would show. In each case I also expect the identifier to be asked once.

The table needs a make and a model without the maker's name. The spec's default model starts with the make and a space, so I cut that prefix off instead of repeating the strings. If the default make and model ever change together, the identity given to the recognizer follows them.

For LibRaw I prefer a comparison to a further list of expected names. The same spec is written in both orders, both files must be identified, the big-endian one must count as sensor data, and its make and model must equal those of the file in machine order. Finally IsCameraRawFile must accept the big-endian file, which runs the real decoder and the real TIFF loader together. The two files have different paths, because the process-wide recognizer keeps its answers by path.

The damaged files deserve counterparts too, because a parser can take different garbage from a short file in the other order. I add an eight-byte header, "MM", then 42, then an offset of 8 that points just past the end, and a big-endian file cut at half its size. The present cut.tif ends in the same way, so the sensor picture's directory is probably lost in both. Neither new file may be raw, and the existing loop already checks both IsFormat and IsCameraRawFile for each name it is given.

The header literal needs its length passed explicitly, since it contains zero bytes and would otherwise end after "MM". For the cut file I reuse the eos spec already in that test, with big_endian switched on only after whole.tif has been written, so the older cases keep their input. Nothing outside these tests changes. If a new check fails, it points either at the helper, through the sample test, or at the reader that mishandles the byte order.

@@ -35,10 +35,12 @@
     std::string make = "Canon";
     std::string model = "Canon EOS-1D";
     std::int64_t pad_to = 0;
+    bool big_endian = false;  // an "MM" file; otherwise in machine order
 };
 
 void write_raw_tiff(const std::string& path, const raw_tiff_spec& s) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary.
+    TIFF* tif = TIFFOpen(path.c_str(), s.big_endian ? "wb" : "w");
     ASSERT_NE(tif, nullptr);
     auto common = [&](int width, int height) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
@@ -62,8 +64,12 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(16));
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(32803));  // colour filter array
         std::vector<std::uint16_t> sensor(std::size_t(s.raw_width));
-        for (int x = 0; x < s.raw_width; ++x) sensor[std::size_t(x)] = std::uint16_t(500 + 37 * x);
-        for (int y = 0; y < s.raw_height; ++y) TIFFWriteScanline(tif, sensor.data(), std::uint32_t(y), 0);
+        for (int y = 0; y < s.raw_height; ++y) {
+            // For a big-endian file libtiff swaps the samples inside this
+            // buffer, so each row starts from fresh values.
+            for (int x = 0; x < s.raw_width; ++x) sensor[std::size_t(x)] = std::uint16_t(500 + 37 * x);
+            TIFFWriteScanline(tif, sensor.data(), std::uint32_t(y), 0);
+        }
     }
     TIFFClose(tif);
     if (s.pad_to > 0) {
@@ -136,6 +142,34 @@
 }
 
 class CameraRawTiff : public kr_test::temp_folder_test {};
+
+// The test files themselves: in either byte order the header says which it
+// is, and every row of the sensor data reads back with its values.
+TEST_F(CameraRawTiff, TestFilesHoldTheSameSamplesInEitherByteOrder) {
+    raw_tiff_spec spec;
+    spec.raw_width = spec.raw_height = 32;
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "machine order");
+        spec.big_endian = big_endian;
+        const std::string path = tmp.file("samples.tif");
+        write_raw_tiff(path, spec);
+        EXPECT_EQ(kr_test::read_file(path).substr(0, 2), big_endian ? "MM" : "II");
+
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFReadDirectory(tif), 1);  // on to the raw picture
+        std::vector<std::uint16_t> line(32);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) != 1) ++wrong;
+            for (int x = 0; x < 32; ++x) {
+                if (line[std::size_t(x)] != 500 + 37 * x) ++wrong;
+            }
+        }
+        TIFFClose(tif);
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // The rule for TIFF files, with the identification given: make and model,
 // the preview's pixel format and size, and the file's size.
@@ -184,6 +218,41 @@
     }
 }
 
+// The preview's size and pixel format count in a big-endian file as well.
+TEST_F(CameraRawTiff, RuleHoldsForBigEndianFiles) {
+    struct big_endian_case {
+        const char* name;
+        int samples;
+        int bits;
+        std::int64_t pad_to;
+        bool raw;
+    };
+    // A 10 x 10 preview again: the limit is 900 bytes.
+    const big_endian_case cases[] = {
+        {"colour preview", 3, 8, 901, true},
+        {"file size exactly 9 bytes a pixel", 3, 8, 900, false},
+        {"gray preview", 1, 8, 901, false},
+        {"16-bit preview", 3, 16, 1200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_tiff_spec spec;
+        spec.width = spec.height = 10;
+        spec.samples = c.samples;
+        spec.bits = c.bits;
+        spec.pad_to = c.pad_to;
+        spec.big_endian = true;
+        const std::string path = tmp.file("big_endian.tif");
+        write_raw_tiff(path, spec);
+        table_identifier identifier;
+        camera_raw_recognizer recognizer(identifier);
+        // The decoder gives the model without the maker in front.
+        identifier.table[path] = raw_from(spec.make, spec.model.substr(spec.make.size() + 1));
+        EXPECT_EQ(recognizer.IsRaw(path), c.raw);
+        EXPECT_EQ(identifier.calls, 1);
+    }
+}
+
 TEST_F(CameraRawTiff, PreviewThatIsNotATiffPictureIsNotRaw) {
     // Identified as an EOS-1D raw file, but the TIFF loader cannot read it.
     table_identifier identifier;
@@ -333,6 +402,23 @@
     }
 }
 
+TEST_F(CameraRawTiff, LibRawIdentifiesEitherByteOrderAlike) {
+    raw_tiff_spec spec;
+    spec.raw_width = spec.raw_height = 32;
+    const std::string machine = tmp.file("machine_order.tif");
+    write_raw_tiff(machine, spec);
+    spec.big_endian = true;
+    const std::string big = tmp.file("big_endian.tif");
+    write_raw_tiff(big, spec);
+    raw_identifier::identity who_machine, who_big;
+    ASSERT_TRUE(CkrLoaderRAW().Identify(machine, who_machine));
+    ASSERT_TRUE(CkrLoaderRAW().Identify(big, who_big));
+    EXPECT_TRUE(who_big.is_raw);
+    EXPECT_EQ(who_big.make, who_machine.make);
+    EXPECT_EQ(who_big.model, who_machine.model);
+    EXPECT_TRUE(IsCameraRawFile(big));
+}
+
 TEST_F(CameraRawTiff, FilesLibRawCannotReadAreNotRaw) {
     kr_test::write_jpeg(tmp.file("photo.tif"), 16, 16, 3, kr_test::bytes(16 * 16 * 3, 80));
     kr_test::write_file(tmp.file("text.tif"), "not a picture at all, just some words");
@@ -345,8 +431,14 @@
     write_raw_tiff(tmp.file("whole.tif"), eos);
     const std::string whole = kr_test::read_file(tmp.file("whole.tif"));
     kr_test::write_file(tmp.file("cut.tif"), whole.substr(0, whole.size() / 2));
+    // The same damage in big-endian files.
+    kr_test::write_file(tmp.file("header_only_big.tif"), std::string("MM\0*\0\0\0\x08", 8));
+    eos.big_endian = true;
+    write_raw_tiff(tmp.file("whole_big.tif"), eos);
+    const std::string whole_big = kr_test::read_file(tmp.file("whole_big.tif"));
+    kr_test::write_file(tmp.file("cut_big.tif"), whole_big.substr(0, whole_big.size() / 2));
     for (const char* name : {"photo.tif", "text.tif", "empty.tif", "header_only.tif", "folder.tif", "fifo.tif",
-                             "missing.tif", "cut.tif"}) {
+                             "missing.tif", "cut.tif", "header_only_big.tif", "cut_big.tif"}) {
         SCOPED_TRACE(name);
         const std::string path = tmp.file(name);
         EXPECT_FALSE(CkrLoaderRAW().IsFormat(path));
